An abbreviated long option that fits more than one option, such as `--pass`, is refused today as "unknown option '--pass'". That is misleading, because the program does accept abbreviations that fit a single option. The usage error should instead say that the abbreviation is ambiguous and name the options it could stand for, so the user knows what to type. Options that match nothing should keep the present message.

`getopt_long` accepts a long option cut short as long as the abbreviation fits one entry of its table. When it fits several entries with different meanings, the call refuses it in the same way as a name it has never heard of, with `optopt` at 0. The default branch does not separate the two cases. It recognises a known option with an unwanted "=value" by a nonzero `optopt`, and everything else ends in the "unknown option" message.

For `--pass` the present lines therefore give "unknown option '--pass'". `--pass=x` gives the same text: it contains an "=", but `optopt` is 0, so the "takes no argument" test fails, and `refusedOption` cuts the text at the "=". The user is told that the option does not exist, when the real trouble is that both `--password-file` and `--password-fd` begin that way. With the new lines both inputs give "option '--pass' is ambiguous: '--password-file' or '--password-fd'". `--bogus` fits no name and still gives "unknown option '--bogus'".

Setting `opterr` and letting the library print its own message is not a good answer, because this parser returns a record and writes nothing; its caller gets the text in `usageError`. Naming the two password options in a fixed message would work for `--pass`, but it would go stale once another pair of options shared a beginning. I prefer to search `LONG_OPTIONS`, the table that `getopt_long` itself is given, so the candidates follow whatever options are defined there. The search must skip the closing entry, whose name is null. It yields text only when at least two names fit, so one match or none falls through to the existing message.

The search should run only when `optopt` is 0. An unknown short letter leaves that letter in `optopt`, and inside a cluster such as `-xf` the scan may not have moved past the argument yet, so `current` can still be the argument before it. Without the condition, that earlier text could be mistaken for an ambiguous long option. One odd input remains: `--=x` has an empty name, which every long option fits, so the message lists them all. That is long but correct, and I see no reason to treat it specially. The comment about `optopt` also has to mention ambiguous options, since it speaks only of unknown ones.

The result stays a `UsageError`, so the exit status and the hint that follows the message are unaffected; only the wording differs. A test should pin the full message for `--pass` and for `--pass=x`, and also for `--password-f`, the longest beginning that the two names share. It should check that `--bogus` keeps its text and that `--password-fi` with a file name is still accepted as `--password-file`. Any existing check that expects the "unknown option" wording for an ambiguous abbreviation would need attention, so that still has to be checked.

@@ -31,6 +31,25 @@
   if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
   if (letter == 0) return std::string(argument);
   return std::string{'-', static_cast<char>(letter)};
+}
+
+// The long options that `written` abbreviates, quoted and joined by "or":
+// "--pass" fits both '--password-file' and '--password-fd'. Empty unless
+// two or more fit, for only then is an abbreviation ambiguous.
+std::string ambiguousCandidates(std::string_view written) {
+  if (!written.starts_with("--")) return {};
+  const std::string_view beginning = written.substr(2);
+  std::string candidates;
+  int fitting = 0;
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name == nullptr) continue;  // the end of the table
+    if (!std::string_view(known.name).starts_with(beginning)) continue;
+    if (fitting > 0) candidates += " or ";
+    candidates += "'--" + std::string(known.name) + "'";
+    ++fitting;
+  }
+  if (fitting < 2) return {};
+  return candidates;
 }
 
 CommandLine usageError(std::string message) {
@@ -119,10 +138,17 @@
         return usageError("option '" + refusedOption(current, optopt) + "' needs an argument");
       default:
         // A known long option given "=value" that it does not take: optopt
-        // names it; an unknown one leaves optopt 0.
+        // names it; an unknown or an ambiguous one leaves optopt 0.
         if (current.starts_with("--") && current.find('=') != std::string_view::npos &&
             optopt != 0) {
           return usageError("option '" + refusedOption(current, optopt) + "' takes no argument");
+        }
+        if (optopt == 0) {
+          const std::string written = refusedOption(current, optopt);
+          const std::string candidates = ambiguousCandidates(written);
+          if (!candidates.empty()) {
+            return usageError("option '" + written + "' is ambiguous: " + candidates);
+          }
         }
         return usageError("unknown option '" + refusedOption(current, optopt) + "'");
     }
